The left and right trim tests leave parts of the contract unchecked. No case has blanks inside the text, none mixes a line feed with spaces at the trimmed end, and the right trim never meets a vertical tab or form feed. The only test that reads a byte-string result in pieces uses two requests and a text without inner blanks. Please cover these inputs, plus piecewise reads that keep blanks at piece edges, end exactly with the trimmed text, or meet an all-blank or NULL value. Also pin that the wide left trim returns its whole value whatever piece is requested.

The trim tests claim that each node removes blanks from its own end and nothing else. The existing cases support the first half of that claim better than the second. Around the places I touch, the left inputs are values such as "\t\nab" and "\x0B\x0C\rab", and the right inputs are "ab\r\n" and "ab \t". In all of them the blanks form one run at the end being trimmed. An implementation that removes every blank in the string would give the same answers.

The simplest gap to close is therefore a blank between two letters. For the left trim I use "\ta \tb ", which must become "a \tb " in both instances: the leading tab goes, and the inner blanks and the trailing space stay. For the right trim, " a\t b " must become " a\t b". With a node that deletes blanks everywhere, the present "ab \t" case still passes, while the new case gives "ab" and fails.

The two instances differ in which characters they strip, and that difference deserves a mixed run. In " \n ab" the byte-string instance strips all three blanks and gives "ab", while the wide instance takes the first space, stops at the line feed and gives "\n ab". The mirrored right input "ab \n " gives "ab" and "ab \n". The present "crLf" case has no space beyond the line break, so its wide result is simply the input unchanged. It does not show that the wide instance strips one blank and then stops.

The right trim also needs vertical tab and form feed. The left cases include "vtFfCr", but the right ones use only carriage return, line feed, tab and space. "ab\x0B\x0C" closes that hole, with "ab" for the byte-string instance and the input unchanged for the wide one. These new cases do not set the flag that checks the byte-string result in every encoding. Like the neighbouring cases with blanks, they check it on UTF-8 data only, because in wider encodings the zero bytes of a blank are not blank bytes.

Piecewise reading is the larger weakness. CheckPieces takes a value, a first piece and a rest, so it describes exactly two requests, and the right trim is called with "abcdef \r", "abc" and "def". Neither piece contains a blank. A node that cuts its piece first and then trims that piece would still return "abc" and "def". After "abc", more data follows whether the node measures the trimmed 6 bytes or the untrimmed 8, so that first answer cannot expose a wrong length either.

I want a check that reads a value to its end in pieces of a fixed size and compares the whole sequence. CheckEveryPiece keeps one node, starts each request where the previous piece ended and continues while RetrieveData returns true. Comparing the list of pieces covers both the text and the return values: a false that comes too early leaves the list short, and a true that comes too late makes it longer. I also count the argument's RetrieveData calls, because each piece is expected to fetch the argument once.

The loop needs a limit, since a broken node could return true forever. I let it continue only while the number of pieces read is not greater than the expected number. One surplus piece is therefore read and makes the comparison fail, and then the loop stops. Stopping on an empty piece would be weaker: an all-blank value for which the node wrongly promises more data would end after one empty piece and pass.

Two inputs show what this adds. "  ab cd" read 2 bytes at a time must give "ab", " c" and "d"; a left trim applied to each piece would turn the second one into "c". "abc de\r\n" read 4 bytes at a time must give "abc " and "de", so a right trim applied to each piece would lose the space after "abc". For the exact end, "  abcdef" and "abcdef \t" are read with room for 6 bytes. The trimmed text fits completely, so a single piece is expected, although the argument is 8 bytes long.

Values with nothing left to deliver belong here as well. " \t " must give one empty piece, and a NULL argument must give one piece shown as "NULL", both with a false return. I test them for both trims with a piece size of 2, so that a limited request is exercised as well as a request for everything.

The wide left trim follows a different rule: it writes the whole trimmed value and returns false, whatever offset and size the request carries. I pin this with a UTF-16 argument "  abcdef" and a request for 3 bytes at offset 3, which must still show "abcdef". Running it through CheckEveryPiece would describe the rule poorly, because that helper starts at offset 0 and is fixed to UTF-8. The wide right trim probably behaves the same way, but that still has to be checked, so the test and its name speak of the left trim alone.

I considered widening CheckPieces instead, but its two calls already state a useful fact about offsets, and changing its parameters would only disturb them. The new helper stands next to it and needs cstdint for the offset type, vector for the list, and the Arg type so that a NULL argument can be passed as easily as text. The comment at the top speaks of one separate test with two requests, which would no longer be true, so it has to describe the wider set of piece tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that the left and right trim nodes remove blanks from their own end of a string and
  * nothing else. Each case is crossed with every encoding and handed to CheckBothInstances with two
- * expected texts, because the byte-string instance strips more characters than the other one. A
- * separate test reads a trimmed result in two requests to show that offsets refer to the trimmed
- * text.
+ * expected texts, because the byte-string instance strips more characters than the other one.
+ * Separate tests ask for pieces of a trimmed result: the byte-string instance counts offsets and
+ * sizes in the trimmed text, and the wide left trim delivers its whole value whatever is asked.
  */
 #include "ScalarFnTestSupport.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+using ScalarFnTestSupport::Arg;
 using ScalarFnTestSupport::CheckBothInstances;
 using ScalarFnTestSupport::Null;
 using ScalarFnTestSupport::ParamName;
@@ -47,6 +50,8 @@
         StringCase{"tabLf", {Text("\t\nab")}, "ab", "\nab", false},
         StringCase{"vtFfCr", {Text("\x0B\x0C\rab")}, "ab", "\x0B\x0C\rab", false},
         StringCase{"noBreakSpaceKept", {Text("\xC2\xA0" "ab")}, "\xC2\xA0" "ab", "\xC2\xA0" "ab", false},
+        StringCase{"innerBlanksKept", {Text("\ta \tb ")}, "a \tb ", "a \tb ", false},
+        StringCase{"spaceLfSpace", {Text(" \n ab")}, "ab", "\n ab", false},
         StringCase{"onlySpaces", {Text("   ")}, "", "", false},
         StringCase{"empty", {Text("")}, "", "", true},
         StringCase{"null", {Null()}, "NULL", "NULL", true}), ENCODINGS),
@@ -69,10 +74,36 @@
         StringCase{"crLf", {Text("ab\r\n")}, "ab", "ab\r\n", false},
         StringCase{"tab", {Text("ab \t")}, "ab", "ab", false},
         StringCase{"noBreakSpaceKept", {Text("ab\xC2\xA0")}, "ab\xC2\xA0", "ab\xC2\xA0", false},
+        StringCase{"vtFf", {Text("ab\x0B\x0C")}, "ab", "ab\x0B\x0C", false},
+        StringCase{"innerBlanksKept", {Text(" a\t b ")}, " a\t b", " a\t b", false},
+        StringCase{"spaceLfSpace", {Text("ab \n ")}, "ab", "ab \n", false},
         StringCase{"onlyBlanks", {Text(" \t ")}, "", "", false},
         StringCase{"empty", {Text("")}, "", "", true},
         StringCase{"null", {Null()}, "NULL", "NULL", true}), ENCODINGS),
     ParamName);
+
+// Reads the value to its end in pieces of at most `size` bytes, each request starting where the
+// piece before it ended. One piece more than expected is already a failure, so the loop stops
+// there even if the node goes on promising more.
+template <typename Fn>
+void CheckEveryPiece(const Arg& value, std::intptr_t size, const std::vector<std::string>& expected)
+{
+    ScalarFnArgs args({value}, Orvex::Support::ENC_UTF_8);
+    Fn node(args.Types(), args.List());
+    node.Open();
+    std::vector<std::string> pieces;
+    std::intptr_t offset = 0;
+    bool more = true;
+    while (more && (pieces.size() <= expected.size()))
+    {
+        ResultRequest request(SQL_VARCHAR, Orvex::Support::ENC_UTF_8, offset, size);
+        more = node.RetrieveData(request.Get());
+        pieces.push_back(request.Shown());
+        offset += static_cast<std::intptr_t>(pieces.back().size());
+    }
+    EXPECT_EQ(expected, pieces);
+    EXPECT_EQ(static_cast<int>(expected.size()), args.Node(0).Calls("RetrieveData"));
+}
 
 // Each piece retrieves and trims the argument again; the pieces join to the whole.
 template <typename Fn>
@@ -100,4 +131,36 @@
     CheckPieces<Orvex::SQLEngine::ETRTrimFn<std::string>>("abcdef \r", "abc", "def");
 }
 
+// The value is trimmed, not the piece: " c" and "abc " keep their blanks.
+TEST(ETTrimFnPiecesTest, BlanksAtPieceEdgesAreKept)
+{
+    CheckEveryPiece<Orvex::SQLEngine::ETLTrimFn<std::string>>(Text("  ab cd"), 2, {"ab", " c", "d"});
+    CheckEveryPiece<Orvex::SQLEngine::ETRTrimFn<std::string>>(Text("abc de\r\n"), 4, {"abc ", "de"});
+}
+
+// The 6 bytes of the trimmed text fill the piece exactly; the 8 of the argument do not count.
+TEST(ETTrimFnPiecesTest, PieceThatReachesTheTrimmedEndIsTheLast)
+{
+    CheckEveryPiece<Orvex::SQLEngine::ETLTrimFn<std::string>>(Text("  abcdef"), 6, {"abcdef"});
+    CheckEveryPiece<Orvex::SQLEngine::ETRTrimFn<std::string>>(Text("abcdef \t"), 6, {"abcdef"});
+}
+
+TEST(ETTrimFnPiecesTest, BlankAndNullValuesAreOnePiece)
+{
+    CheckEveryPiece<Orvex::SQLEngine::ETLTrimFn<std::string>>(Text(" \t "), 2, {""});
+    CheckEveryPiece<Orvex::SQLEngine::ETRTrimFn<std::string>>(Text(" \t "), 2, {""});
+    CheckEveryPiece<Orvex::SQLEngine::ETLTrimFn<std::string>>(Null(), 2, {"NULL"});
+    CheckEveryPiece<Orvex::SQLEngine::ETRTrimFn<std::string>>(Null(), 2, {"NULL"});
+}
+
+TEST(ETTrimFnPiecesTest, WideLeftTrimDeliversTheWholeValue)
+{
+    ScalarFnArgs args({Arg{SQL_WVARCHAR, "  abcdef"}}, Orvex::Support::ENC_UTF_16LE);
+    Orvex::SQLEngine::ETLTrimFn<Orvex::Support::orvex_wstring> node(args.Types(), args.List());
+    node.Open();
+    ResultRequest request(SQL_WVARCHAR, Orvex::Support::ENC_UTF_16LE, 3, 3);
+    EXPECT_FALSE(node.RetrieveData(request.Get()));
+    EXPECT_EQ("abcdef", request.Shown());
+}
+
 } // namespace
